`list_circuit_breakers` and `list_workers` take no arguments, so a host that wants to know which breakers are open, or which workers are in one status, has to fetch the whole list as dicts and filter it in Python. Let `list_circuit_breakers` accept an optional `state` and `list_workers` an optional `status`, given by position or by keyword. Each should return just the rows whose own `state` or `status` text equals the argument exactly, and an empty list when none does. Omitting the argument, or passing None, must give the full list as today.

Both listings are registered through `noargs_method`, and their functions take nothing but `self`. Each one asks storage for its complete set of rows and turns all of them into dicts. The most common operational question is narrower, for example whether any breaker is open at the moment, and today the host can answer it only by building the full list and throwing most of it away.

The storage calls offer no help here. `storage_list_circuit_breakers` and `storage_list_workers` take the `Storage` handle and nothing else, so there is no filter that I could pass down. Pushing one into the store would mean changing the operation for every backend, which is too much for two small listings that probably hold one row per task and one row per worker. I therefore filter the rows in the binding, after the read and before any dict is made.

Where the filtering runs matters a little. I do it inside the lambda given to `on_storage`, because that code runs with the interpreter lock released, and comparing native strings needs no host object. The discarded rows then never become dicts, and other host threads are not held up while the rows are compared. The lambda still returns the vector that storage gave, only shortened by `std::erase_if`, so the conversion through `rows_to_pylist` needs no change.

For breakers, the stored `state` is a code, while the host sees a text. `breaker_state_text` maps `kBreakerOpen` to "open", `kBreakerHalfOpen` to "half_open" and any other code to "closed", but it returns a `Ref`, which is a host object. I cannot build host objects while the lock is released, so the mapping has to exist in native form. I split it out as `breaker_state_name`, which returns a C string, and `breaker_state_text` becomes a thin wrapper that passes that string to `to_host`. The filter and the dict then share one mapping, so a row with an unknown code is listed under `state="closed"` and also shows "closed". Comparing codes in the filter instead would repeat that fallback rule in a second place, where it could drift from the first.

For workers, the row's own `status` is compared directly with the argument. It is probably a plain string that the registry stores as it stands, so no mapping is needed. I call the argument `status` rather than `state` because that is the name of the row's member, and a caller should be able to filter by the same word that they read in the result.

Take a store with two breakers, `send_mail` with the code `kBreakerOpen` and `resize` with a closed code. Today `list_circuit_breakers()` gives two dicts, and `list_circuit_breakers(state="open")` is refused, because the method accepts no arguments. With the new code the first call still gives both dicts. The second call gives the `send_mail` dict alone, and `state="half_open"` gives an empty list. In the same way, with one worker whose status is "active" and another whose status is "draining", `list_workers("draining")` gives just the second one.

I considered refusing a state text other than the three known ones. For breakers that would catch a typo such as "half-open", but I do not want to fix a closed set of worker statuses in the binding, and two sibling arguments that treat unknown texts differently would be surprising. An exact comparison that may match nothing is the simplest rule that both can follow. The comment on the breaker argument points at the texts of the "state" key, so the accepted spellings are easy to find.

Existing callers must not notice the change. Both arguments default to None, and the erase step is skipped when the optional is empty, so a call without arguments returns the same rows in the same order. When a filter is given, `std::erase_if` keeps the relative order of the rows that remain. An empty string is a value and not None, so it is compared like any other text, and for breakers it matches nothing. Neither lambda takes a namespace scope, before or after, so the listings still cover every namespace.

The registration has to follow the new signatures. Both table entries move from `noargs_method` to `fast_method`, with the parameters described by a `Param` table on each `Callable`. The comment that explains the use of `noargs_method` would become false, so it goes. `py_queue.cpp` only calls the two `queue_method_...` functions, whose names and return type do not change.

A test should store breakers in the open, half-open and closed states, check that each `state` text returns exactly its own row, and check that None and no argument both return all of them. A breaker saved with an unknown code should appear under "closed". For workers, a test should register two, mark one as draining, filter on the status text that each dict shows, and check that an unmatched text gives an empty list.

@@ -5,7 +5,8 @@
 // Each row becomes one dict by the row-list convention (binding/dict_rows.h),
 // its keys in the order of the field tables below. Storage calls run with
 // the interpreter lock released; a QueueError reaches the host as
-// RuntimeError with its text.
+// RuntimeError with its text. The breaker and worker listings take an optional
+// filter, applied to the rows storage returns before they become dicts.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -90,11 +91,17 @@
 };
 
 // The state texts of a breaker: any code but open and half-open is closed.
+// Makes no host object, so it may be called with the interpreter lock released.
+const char* breaker_state_name(const CircuitBreakerState& b) {
+  // Compares against the two named codes only, so an unknown code reads "closed".
+  if (b.state == kBreakerOpen) return "open";
+  if (b.state == kBreakerHalfOpen) return "half_open";
+  return "closed";
+}
+
+// The same text as a host string, for the "state" key.
 Ref breaker_state_text(const CircuitBreakerState& b) {
-  // Compares against the two named codes only, so an unknown code reads "closed".
-  if (b.state == kBreakerOpen) return to_host("open");
-  if (b.state == kBreakerHalfOpen) return to_host("half_open");
-  return to_host("closed");
+  return to_host(breaker_state_name(b));
 }
 
 // The half-open counters and settings are not shown.
@@ -277,27 +284,64 @@
 
 // ---- breakers and workers -----------------------------------------------------------
 
+struct ListCircuitBreakersArgs {
+  // Compared with the text of the dict's "state" key. None lists every breaker.
+  std::optional<std::string> state;
+};
+
+constexpr Param kListCircuitBreakersParams[] = {
+    {.name = "state",
+     .default_text = "None",
+     .none_ok = true,
+     .field = field<&ListCircuitBreakersArgs::state>},
+};
+
 constexpr Callable kListCircuitBreakers = {
     .class_name = "PyQueue",
     .name = "list_circuit_breakers",
-    .doc = "List the circuit breakers, one dict per task with a breaker.",
+    .params = kListCircuitBreakersParams,
+    .doc = "List the circuit breakers, one dict per task with a breaker, optionally only those in state.",
 };
 
 // The one-argument lambda gets no scope, so storage lists the breakers without a namespace filter.
-Ref list_circuit_breakers(PyObject* self) {
-  auto rows = on_storage(self, [](const Storage& storage) { return storage_list_circuit_breakers(storage); });
+// The state filter is applied here, while the interpreter lock is still released.
+Ref list_circuit_breakers(PyObject* self, const ListCircuitBreakersArgs& a) {
+  auto rows = on_storage(self, [&](const Storage& storage) {
+    auto breakers = storage_list_circuit_breakers(storage);
+    if (a.state) {
+      std::erase_if(breakers,
+                    [&](const CircuitBreakerState& b) { return *a.state != breaker_state_name(b); });
+    }
+    return breakers;
+  });
   return rows_to_pylist<CircuitBreakerState>(rows, kBreakerDict);
 }
 
+struct ListWorkersArgs {
+  // Compared with the worker's stored status. None lists every worker.
+  std::optional<std::string> status;
+};
+
+constexpr Param kListWorkersParams[] = {
+    {.name = "status", .default_text = "None", .none_ok = true, .field = field<&ListWorkersArgs::status>},
+};
+
 constexpr Callable kListWorkers = {
     .class_name = "PyQueue",
     .name = "list_workers",
-    .doc = "List the registered workers, one dict per worker.",
-};
-
-// Like the breaker list, the registry is read without the queue's namespace.
-Ref list_workers(PyObject* self) {
-  auto rows = on_storage(self, [](const Storage& storage) { return storage_list_workers(storage); });
+    .params = kListWorkersParams,
+    .doc = "List the registered workers, one dict per worker, optionally only those with status.",
+};
+
+// Like the breaker list, the registry is read without the queue's namespace and filtered here.
+Ref list_workers(PyObject* self, const ListWorkersArgs& a) {
+  auto rows = on_storage(self, [&](const Storage& storage) {
+    auto workers = storage_list_workers(storage);
+    if (a.status) {
+      std::erase_if(workers, [&](const WorkerRow& w) { return w.status != *a.status; });
+    }
+    return workers;
+  });
   return rows_to_pylist<WorkerRow>(rows, kWorkerDict);
 }
 
@@ -321,12 +365,11 @@
 PyMethodDef queue_method_query_task_logs() {
   return fast_method<kQueryTaskLogs, &query_task_logs>();
 }
-// noargs_method is used because the breaker and worker listings take no arguments.
 PyMethodDef queue_method_list_circuit_breakers() {
-  return noargs_method<kListCircuitBreakers, &list_circuit_breakers>();
+  return fast_method<kListCircuitBreakers, &list_circuit_breakers>();
 }
 PyMethodDef queue_method_list_workers() {
-  return noargs_method<kListWorkers, &list_workers>();
+  return fast_method<kListWorkers, &list_workers>();
 }
 
 }  // namespace tarvel::py
